Printing an enum whose variant list holds fewer commas than it needs, for instance after code appends a variant, gives `A B`, which is not valid Rust. Neighbouring variants should always print with a comma between them, and enums that already have their commas should print unchanged.

`print_enum` hands `data.variants` to `Printer::punctuated`, which prints each item and follows it with a separator only when `puncts` has an entry at the same index. Nothing compares the two lists, so the output is correct only if whoever built the tree kept them in step. A parsed enum probably always has the commas it needs, but `items` and `puncts` are separate lists, and code that adds a variant can easily forget the comma. The mistake then shows up later, when the printed tokens are compiled, far from the code that caused it.

I want the printer of the enum body to guarantee the separator, because a comma between two variants is required by the grammar and carries no choice. Changing `Printer::punctuated` itself would affect the other lists that use it, and their separators are not all commas, so I keep the rule local to variants. A comma that the tree holds keeps its own span. One that is absent has no source location, so `Span::call_site()` is the honest span for it.

With variants `A` and `B` and an empty `puncts`, the body prints as `A B` today and as `A, B` afterwards. With `A`, `B`, `C` and a single comma, today's result is `A, B C`; the new result is `A, B, C`, where the first comma keeps its recorded span and the second is on the call site.

The last variant needs different treatment, since a trailing comma is optional. It is printed only if `puncts` has an entry for it, so `A, B,` keeps its final comma and `A, B` does not gain one. An empty enum still prints empty braces, and a single variant without a comma stays as it is. A test should pin down the two short lists above, including the spans of the supplied commas, and the printing of a complete list with and without the trailing comma.

@@ -115,6 +115,21 @@
     return di;
 }
 
+// The variants of an enum with a comma between each two. Adding a variant to a tree adds no comma,
+// so a tree that was built or extended in code may hold too few; each absent one is printed on a
+// call-site span. A comma after the last variant is optional and printed only if the tree holds it.
+void print_variants(const Punctuated<Variant>& variants, Printer& out) {
+    const std::size_t count = variants.items.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        print(variants.items[k], out);
+        if (k < variants.puncts.size()) {
+            out.punct(',', variants.puncts[k]);
+        } else if (k + 1 < count) {
+            out.punct(',', Span::call_site());
+        }
+    }
+}
+
 void print_where_clause(const Generics& generics, Printer& out) {
     if (generics.where_clause) print(*generics.where_clause, out);
 }
@@ -140,9 +155,8 @@
     out.ident(di.ident);
     print(di.generics, out);
     print_where_clause(di.generics, out);
-    out.group(Delimiter::Brace, data.brace_token, [&data](Printer& p) {
-        p.punctuated(data.variants, ',', [](const Variant& v, Printer& q) { print(v, q); });
-    });
+    out.group(Delimiter::Brace, data.brace_token,
+              [&data](Printer& p) { print_variants(data.variants, p); });
 }
 
 void print_union(const DeriveInput& di, const DataUnion& data, Printer& out) {
